When a routing channel cannot be set up, the FATAL message tells the user to check the channel's values but does not show which values were in effect. This is most confusing when a given value is not above 0, because it is silently replaced by a small default and the message then describes a channel that the control file does not contain. Each setup error about a channel's values should also list the values used and mark those that a default replaced, with what was given. The existing wording, error code, defaults and computed tables must stay as they are.

SetChannelParams takes the ten members of ChannelValues and passes nearly all of them through the lambda `positive`, which returns the value if it is above 0 and a fallback otherwise. The slope is handled separately: its root is stored, or 0.0316 if the slope is not above 0. Nothing records that a fallback was taken, so after these assignments a default looks exactly like a value the user wrote.

That matters because some of these defaults are extreme. A catchment area of 0 becomes 0.000001 km2, and a length of 0 becomes 1.0 m. An area that small gives a tiny discharge and therefore probably a very slow channel, which is what the limit of 10000 routing steps rejects. The user then reads that the area should be checked, without learning that the program calculated with 0.000001.

The other errors have the same gap. The check on `intervals` only says "bad number of w-q intervals" and does not give the number. The non-finite travel time names one specific discharge and refers to the channel values and line 3. The errors about too many sub-channels or storage elements give no figures at all, although the number of sub-intervals enters the total directly through `(Ns + largest) * S`.

I want one description of the setup that all of these errors append. It holds the ten channel values, the range of specific discharges, the number of intervals, the number of sub-intervals and the routing step. These are the inputs a user can change, and the checks depend on them in combination. Choosing a different subset for each error would mean guessing the culprit, and that guess would often be wrong.

Reading the values back from the members when an error occurs would be the obvious shortcut, but it does not work. The class header describes RetentionMain and RetentionPlain as k in hours and then exp(-1/k), so a late error could print a factor where the user expects hours. RootSlope holds a root rather than a slope. Most importantly, the members cannot tell a default from a given value. I therefore record each value at the moment it is chosen.

A small local struct, SetupValues, does this. Its Take function applies the same `given > 0` test and the same fallback as `positive`, notes both numbers and returns the one to use. Because the choice and the record are made in the same call, the message cannot drift away from the calculation if somebody later changes a default. The struct stays in the unnamed namespace, so no header needs to change.

The slope needs some care. Taking the square root of a squared default might not reproduce 0.0316 to the last bit, and the computed tables must not move. I keep the present expression for RootSlope, with 0.0316 as a named constant, and only note the squared constant for the message. A slope of 0 is then listed as 0.00099856, which is the slope that the default root stands for.

Take an area given as 0 in a channel whose slowest travel time comes out at 20000 h with a TimeStep of 60. The limit is 10000 h, so the present message says 20000 h is longer than 10000 routing steps and ends with the advice to check the length, the area and the other values. The new message starts with the same words and then continues with the list, which contains "catchment area A 1e-06 km2 (default for the given 0)". The cause can now be read from the message itself.

As a second example, take `intervals` equal to 0.5. It fails `intervals >= 1.0`, and today the text stops at "bad number of w-q intervals". With the list appended, the same error also says "in 0.5 intervals" after the range of specific discharges. The channel values have already been taken by that point, so the description is complete even for this early check.

Values that are not ordinary numbers need no special handling. A NaN fails `given > 0`, so it receives the default as before and is listed as replaced, with the NaN shown as given. An infinite length passes the test, is used as it stands and appears as infinite in the list. I print with six significant digits, which keeps both very small areas and long lengths readable.

The string helper Format already exists in the file, but it is defined just above WriteWQTables and so comes too late for SetChannelParams. I move it up unchanged and do not write a second one. It also replaces the local character buffer that the travel-time error fills with snprintf, using the same "%.6g" conversion, so the hours in that message read as they do now.

The existing texts stay in front and the list follows after a semicolon, so anyone who searches the diagnostics for a known phrase still finds it. The error code remains 17, since everything still goes through ChannelSetupError. The error for an element number without a channel keeps its short text, because it is raised before any channel value is looked at and a list would only distract there.

Inside SetChannelParams a lambda `fail` joins the message and the list. It keeps the call sites short, and a future check on the channel values gets the list by using it too. The description is only built when an error is raised, so a valid channel pays for ten small records and nothing more.

A test should set up a channel with an area of 0 that exceeds the travel limit, expect code 17, and look for both the old phrase and the marked default in the diagnostics. A second case with a bad interval count should find that count in the text, and a channel with only positive values should produce an error without any "default for the given". It is also worth comparing the table of a valid channel with a slope of 0 before and after, because that pins the root of 0.0316 exactly.

@@ -146,26 +146,85 @@
     throw 17;
 }
 
+namespace {
+
+// printf into a string.
+template <typename... A>
+std::string Format(const char* format, A... args) {
+    const int n = std::snprintf(nullptr, 0, format, args...);
+    // A negative length from a format error gives an empty string.
+    std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
+
+// One channel value of a description element as the table uses it.
+struct UsedValue {
+    const char* Name;
+    const char* Unit;  // with its leading blank; empty for a plain number
+    double Given;      // as the description gives it
+    double Used;       // the given value, or the default that replaces one not above 0
+};
+
+// The values a channel is set up with, kept for the error texts: the members of the routing class
+// do not tell a default from a given value, and some hold a converted one.
+struct SetupValues {
+    std::vector<UsedValue> Channel;  // in the order they are taken
+    double QMin, QMax;               // [l/s/km2]
+    double Intervals;
+    int SubIntervals;
+    double TimeStep;  // [min]
+
+    // Notes one channel value and returns the one to use: the given value when it is above 0,
+    // else the fallback.
+    double Take(const char* name, const char* unit, double given, double fallback) {
+        const double used = given > 0 ? given : fallback;
+        Channel.push_back({name, unit, given, used});
+        return used;
+    }
+
+    // The end of an error text. A replaced value is shown with the given one: length 0 reads
+    // "length L 1 m (default for the given 0)".
+    std::string Text() const {
+        std::string text = "; the channel is set up with ";
+        for (const UsedValue& value : Channel) {
+            text += Format("%s %.6g%s", value.Name, value.Used, value.Unit);
+            if (!(value.Given > 0)) text += Format(" (default for the given %.6g)", value.Given);
+            text += ", ";
+        }
+        text += Format("specific discharges from %.6g to %.6g l/s/km2 in %.6g intervals", QMin, QMax, Intervals);
+        text += Format(", %d sub-intervals and a routing step of %.6g min", SubIntervals, TimeStep);
+        return text;
+    }
+};
+
+}  // namespace
+
 // Non-positive channel values fall back to small defaults, and a missing slope to a root of
-// 0.0316. The function returns the channel's storage element count.
+// 0.0316. An error over the channel's values lists those used and marks the defaults. The function
+// returns the channel's storage element count.
 int routingclass::SetChannelParams(int e, int code, const std::vector<int>& tributaries, int subIntervals,
                                    int substitution, const ChannelValues& x, double qMin, double qMax,
                                    double intervals) {
     if (e < 1 || e > ChannelCount) ChannelSetupError(e, "no channel with this number");
     Code[static_cast<size_t>(e)] = code;
     Tributaries[static_cast<size_t>(e)] = IsSumtrib(e) ? tributaries : std::vector<int>{};
-    auto positive = [](double value, double fallback) { return value > 0 ? value : fallback; };
     const size_t i = static_cast<size_t>(e);
-    RetentionMain[i] = positive(x.kMain, 0.01);
-    RetentionPlain[i] = positive(x.kPlain, 0.01);
-    MainWidth[i] = positive(x.MainWidth, 0.1);
-    PlainWidth[i] = positive(x.PlainWidth, 0.1);
-    MainDepth[i] = positive(x.MainDepth, 0.1);
-    MainManning[i] = positive(x.MainManning, 1.0);
-    PlainManning[i] = positive(x.PlainManning, 1.0);
-    RootSlope[i] = x.Slope > 0 ? std::sqrt(x.Slope) : 0.0316;
-    Length[i] = positive(x.Length, 1.0);
-    ChannelArea[i] = positive(x.Area, 0.000001);
+    SetupValues setup{{}, qMin, qMax, intervals, subIntervals, TimeStep};
+    auto fail = [&](const std::string& what) { ChannelSetupError(e, what + setup.Text()); };
+    RetentionMain[i] = setup.Take("main channel storage constant", " h", x.kMain, 0.01);
+    RetentionPlain[i] = setup.Take("flood plain storage constant", " h", x.kPlain, 0.01);
+    MainWidth[i] = setup.Take("main channel width", " m", x.MainWidth, 0.1);
+    PlainWidth[i] = setup.Take("flood plain width", " m", x.PlainWidth, 0.1);
+    MainDepth[i] = setup.Take("main channel depth", " m", x.MainDepth, 0.1);
+    MainManning[i] = setup.Take("main channel Manning coefficient", " m^(1/3)/s", x.MainManning, 1.0);
+    PlainManning[i] = setup.Take("flood plain Manning coefficient", " m^(1/3)/s", x.PlainManning, 1.0);
+    // The table works with the root of the slope, the error texts name the slope itself.
+    constexpr double DefaultRoot = 0.0316;
+    RootSlope[i] = x.Slope > 0 ? std::sqrt(x.Slope) : DefaultRoot;
+    setup.Take("slope", "", x.Slope, DefaultRoot * DefaultRoot);
+    Length[i] = setup.Take("length L", " m", x.Length, 1.0);
+    ChannelArea[i] = setup.Take("catchment area A", " km2", x.Area, 0.000001);
     QMin[i] = qMin;
     QMax[i] = qMax;
     Intervals[i] = intervals;
@@ -180,7 +239,7 @@
     }
 
     // A non-comparing count also fails here.
-    if (!(intervals >= 1.0) || !(intervals < INT_MAX - 1)) ChannelSetupError(e, "bad number of w-q intervals");
+    if (!(intervals >= 1.0) || !(intervals < INT_MAX - 1)) fail("bad number of w-q intervals");
     const int R = static_cast<int>(intervals) + 1;
     wqtab& w = Tables[i];
     w = wqtab{};
@@ -225,8 +284,8 @@
         // gives an infinite time and the error below.
         w.t[k] = Length[i] / w.v[k] / 3600.0;
         if (!std::isfinite(w.t[k])) {
-            ChannelSetupError(e, "the travel time through the channel is not finite at a specific discharge of " +
-                                     std::to_string(q) + " l/s/km2; check the channel values and line 3");
+            fail("the travel time through the channel is not finite at a specific discharge of " +
+                 std::to_string(q) + " l/s/km2; check the channel values and line 3");
         }
     }
 
@@ -237,16 +296,13 @@
     constexpr double MaxTravelSteps = 10000;
     // The limit is 10000 routing steps, expressed in t's unit. With TimeStep 60 it is 10000 h.
     if (!(w.t[1] <= MaxTravelSteps * TimeStep / 60.0)) {
-        char hours[32];
-        std::snprintf(hours, sizeof hours, "%.6g", w.t[1]);
-        ChannelSetupError(e, std::string("the travel time through the channel at the lowest specific discharge, ") +
-                                 hours + " h, is longer than 10000 routing steps; check its length L, its area A "
-                                 "and its other values");
+        fail("the travel time through the channel at the lowest specific discharge, " + Format("%.6g", w.t[1]) +
+             " h, is longer than 10000 routing steps; check its length L, its area A and its other values");
     }
     const int Ns = subIntervals;
     // Row 1 gives the slowest travel time and row R the fastest.
     const double S = SubChannelCount(w.t[1], w.t[static_cast<size_t>(R)], TimeStep / 60.0, INT_MAX / 4);
-    if (!(S >= 1.0)) ChannelSetupError(e, "the channel needs too many sub-channels; check its values and line 3");
+    if (!(S >= 1.0)) fail("the channel needs too many sub-channels; check its values and line 3");
     w.S = S;
     // S+2 entries let sub-channels be indexed 1..S, and each holds Ns+2 sub-interval slots.
     const size_t subChannels = static_cast<size_t>(S) + 2;
@@ -269,15 +325,13 @@
         // Elements per sub-channel at row r. With t 6 h, S 2, TimeStep 60 and Ns 4, each
         // sub-channel takes 3 h, which is 3 steps and 12 elements.
         const double elements = std::floor(w.t[static_cast<size_t>(r)] / S / TimeStep * 60.0 * Ns);
-        if (!(elements <= INT_MAX)) ChannelSetupError(e, "the channel needs too many storage elements");
+        if (!(elements <= INT_MAX)) fail("the channel needs too many storage elements");
         w.delta[static_cast<size_t>(r)] = static_cast<int>(elements);
         largest = std::max(largest, elements);
     }
     // The limit leaves room for the Ns elements that users add to StorageElements.
     const double total = std::floor((Ns + largest) * S);
-    if (!(total <= static_cast<double>(INT_MAX) - Ns - 1)) {
-        ChannelSetupError(e, "the channel needs too many storage elements");
-    }
+    if (!(total <= static_cast<double>(INT_MAX) - Ns - 1)) fail("the channel needs too many storage elements");
     w.StorageElements = static_cast<int>(total);
     return w.StorageElements;
 }
@@ -295,20 +349,6 @@
     for (int e = 1; e <= ChannelCount; ++e) m = std::max(m, Tables[static_cast<size_t>(e)].StorageElements);
     return m;
 }
-
-namespace {
-
-// printf into a string.
-template <typename... A>
-std::string Format(const char* format, A... args) {
-    const int n = std::snprintf(nullptr, 0, format, args...);
-    // A negative length from a format error gives an empty string.
-    std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, args...);
-    return text;
-}
-
-}  // namespace
 
 // Writes one text file per channel. Channels for which IsZL holds are named by their code, others
 // by RankOf of the code. Each file holds a heading by channel kind, the parameters, then every
